Path dots stay where they were first placed, even when the path's markers move later, so the preview shows an outdated arc. Add a scene-callable operation, `RefreshDotsPath`, that brings the dots already shown into line with the current marker positions.

`DevelopDotsPath` places each dot once. It returns as soon as `objectList` is not empty, so calling it again after a marker has moved leaves the existing dots on the old arc. The scene has no other way to ask for an update, because the operations declared next to the fields are `FollowParabola` and `StopFollow`.

I prefer a separate operation to a change in what a repeated `DevelopDotsPath` call does. `parabola_jump.cpp` calls that function, and the early return may be something it relies on. Destroying the dots and making them again would also work, but it would instantiate the prefab again and repeat the material setup for hidden dots. Moving the objects keeps their materials, so the transparent first dot stays transparent. Declaring the operation in `fields` also makes it reachable through `invoke` and `invokeRepeating`, which suits markers that keep moving.

The initial placement and the refresh must space the dots in the same way, so both should use one position formula: `completeDuration * i / count`, with `i` starting at 1. For the refresh I take the count from `objectList` instead of `numberOfPathDots`. The dots then still reach the end of the path if that setting has changed since they were made. A dot that has been destroyed is skipped but keeps its slot, so the others do not shift. Without a `gizmo` there is no dot path to follow, and the operation does nothing. The flight uses `parabolaFly`, a separate set of arcs, so refreshing the dots does not alter a flight in progress.

As an example, take markers at (0,0,0), (0,2,5) and (0,0,10) with ten dots. Dot 5 stands at about (0,2,5) and dot 10 at (0,0,10). If the last two markers move to (0,2,10) and (0,0,20), both dots stay put today. After `RefreshDotsPath` they stand at about (0,2,10) and (0,0,20). A test should pin down those positions, check that the dots are still the same objects, and cover a call made before any dots exist.

@@ -13,6 +13,19 @@
 engine::Vec3 unit(const engine::Vec3& v) {
   const float len = glm::length(v);
   return std::isfinite(len) && len > 0.00001f ? v / len : engine::Vec3{0, 0, 0};
+}
+// Where dot `i` of `count` stands, counted from 1: evenly spaced in time, the last at the end.
+engine::Vec3 dotPosition(const ParabolaController::ParabolaFly& path, int i, int count) {
+  return path.GetPositionAtTime(path.completeDuration * float(i) / float(count));
+}
+// Moves the dots onto the path as its markers stand now; a destroyed dot leaves a gap.
+void moveDots(ParabolaController::ParabolaFly& path,
+              const std::vector<engine::Ref<engine::SceneObject>>& dots) {
+  path.RefreshTransforms(1);
+  const int count = int(dots.size());
+  for (int i = 1; i <= count; ++i)
+    if (engine::SceneObject* dot = dots[size_t(i - 1)].get())
+      dot->setPosition(dotPosition(path, i, count));
 }
 float horizontalDistance(const engine::Vec3& a, const engine::Vec3& b) {
   return glm::length(engine::Vec2{a.x - b.x, a.z - b.z});
@@ -158,6 +171,9 @@
   v.field("currentPoint", currentPoint);
   v.op("FollowParabola", [this] { FollowParabola(); });
   v.op("StopFollow", [this] { StopFollow(); });
+  v.op("RefreshDotsPath", [this] {
+    if (gizmo) moveDots(*gizmo, objectList);
+  });
 }
 
 void ParabolaController::FollowParabola() {
@@ -199,8 +215,7 @@
   if (gizmo->Points.size() % 2 == 0 || !objectList.empty()) return;
   if (!pathPrefab) return;
   for (int i = 1; i <= numberOfPathDots; ++i) {
-    const engine::Vec3 p =
-        gizmo->GetPositionAtTime(gizmo->completeDuration * float(i) / float(numberOfPathDots));
+    const engine::Vec3 p = dotPosition(*gizmo, i, numberOfPathDots);
     engine::SceneObject* dot = engine::instantiate(pathPrefab, p, engine::kIdentity);
     if (!dot) continue;
     if (i == 1 || i > maxDotsToDisplay)
